When a save fails, the merchant is told the cause in words, but several distinct causes share a sentence that misleads. A project file moved or deleted while open, or a folder that refuses new files, is reported as a file that can't be written. Failed file locks, a missing folder for temporary files and memory running out during disk access are all reported as a disk that could not be read or written. SQLite's extended result codes tell these cases apart. The merchant should get the specific cause for them, because the remedy differs. Other codes should keep their present sentences.

SQLite's extended result codes keep the primary code in the low byte and put the detail above it. error() stores the code it is given, negated, so an extended code survives inside the ErrorableCode. The detail is lost on the way back to words. causeInWords(const ErrorableCode&) goes through primaryCode(), which masks with 0xff, and the int overload masks again in its switch. By the time a sentence is chosen, only the primary code is left.

For many codes that is good enough, but in two groups the shared sentence points the merchant to the wrong remedy. SQLITE_READONLY covers SQLITE_READONLY_DBMOVED, where the file was moved or deleted after it was opened. It also covers SQLITE_READONLY_DIRECTORY, where SQLite can't create its journal in the folder. "the project's file can't be written" suggests checking the file's own permissions, which helps in neither case. SQLITE_IOERR has the same problem: its sentence blames the disk even when a lock failed, when no folder for temporary files was found, or when memory ran out.

Take a moved file, code 1032, stored as -1032. At present primaryCode() computes 1032 & 0xff, which is 8, SQLITE_READONLY, and the sentence is "the project's file can't be written". I want causeInWords() to receive 1032 itself, still reach the SQLITE_READONLY case through the mask, and then answer "the project's file was moved or deleted while it was open". A failed read lock, SQLITE_IOERR_RDLOCK, is 2314. It currently becomes 10 and reads as "the disk could not be read or written", and it should read as "the project's file could not be locked on its disk".

The first step is to separate undoing the negation from dropping the detail. A file-local resultCode() checks the type name and returns the whole code, or 0 for a code that is not SQLite's. primaryCode() then becomes that value masked with 0xff, so its result is the same as now for any error. This matters because the header promises a primary code there, and a caller may compare it with a constant such as SQLITE_BUSY. causeInWords(const ErrorableCode&) passes the whole code on instead of the primary one.

The choice of sentence stays in two stages. The switch on code & 0xff still picks the group, and only the two misleading groups hand the full code to a small function of their own. Each function's default returns the sentence the group has today. I prefer this to switching on the full code in one place, because every extended code without a case would then drop to the empty string, and why() would send the merchant to the log for failures that are explained now. It also means that an extended code added by a later SQLite falls back to its group's sentence without further work.

Not every extended code deserves its own words. SQLITE_IOERR_WRITE, 778, keeps the general disk sentence, since that sentence is already true of it. Constraint failures also stay as they are: the records test expects "a rule of the project's file refused it" from why(), and a finer distinction such as uniqueness says little to a merchant without naming the field. My criterion is that the shared sentence is wrong or sends the reader to the wrong place, not merely that a more technical one exists.

For SQLITE_IOERR_NOMEM, 3082, I reuse the sentence causeInWords() already gives for SQLITE_NOMEM by calling it with that constant. The cause is the same, so a second wording would only be one more text to translate. The call can't loop, because SQLITE_NOMEM is a primary code of another group and never reaches the disk function. The three locking codes, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_LOCK and SQLITE_IOERR_CHECKRESERVEDLOCK, share one sentence, because the merchant can do the same thing about each of them.

The boundary cases hold. SQLITE_PERM and SQLITE_AUTH share the case with SQLITE_READONLY, so they also go through the new function, match neither specific code and get the old sentence. A bare 8 or 10 does the same, which matters if a connection reports primary codes only. A typed code from another enum still yields 0. Whether the Qt driver returns extended codes on every path still has to be checked, but where it doesn't, the wording simply stays as it is today.

The dialogs that show why() place the result after a colon or in brackets, so the new sentences follow the existing form: lower case at the start and no full stop. They use the same "SqliteFailure" translation context, and the translation files probably need entries for them; until then Qt returns the source text. SQLITE_READONLY_DIRECTORY needs a sqlite3.h of version 3.22 or later, which is worth confirming for the build.

A test should pass each of the seven specific codes through error() and causeInWords(), and also to the int overload directly, since both routes must agree. It should pin primaryCode() of an error made from 1032 at 8, and check that 8, 10 and 778 keep their present sentences. An error of another enum type whose value is -1032 should still give no words, which guards the type check that now sits in resultCode().

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes into typed errors and back into words for the user. error() stores the
- * code negated, primaryCode() undoes that and drops the extended part, and causeInWords() picks
- * the sentence. why() builds on these and adds fallbacks for errors without a known cause.
+ * code negated, primaryCode() undoes that and drops the extended part. causeInWords() picks the
+ * sentence by the primary code, and by the extended one where that names another cause. why()
+ * builds on these and adds fallbacks for errors without a known cause.
  */
 #include "SqliteFailure.h"
 
@@ -14,6 +15,47 @@
 #include <sqlite3.h>
 
 namespace SqliteFailure {
+
+namespace {
+
+// The whole result code that `error` carries, its extended part included. A code of another type
+// is not SQLite's and gives 0, which has no words.
+int resultCode(const ErrorableCode& error)
+{
+    return error.typeName() == ErrorableCode::typeNameOf<Code>() ? -error.code() : 0;
+}
+
+// The cause of a refused write; the file itself is blamed unless the extended code knows better.
+QString unwritableInWords(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QCoreApplication::translate("SqliteFailure", "the project's file was moved or deleted while it was open");
+    case SQLITE_READONLY_DIRECTORY:
+        return QCoreApplication::translate("SqliteFailure", "the folder of the project's file can't be written");
+    default:
+        return QCoreApplication::translate("SqliteFailure", "the project's file can't be written");
+    }
+}
+
+// The cause of an input/output error; the disk is blamed unless the extended code knows better.
+QString diskFailureInWords(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        return causeInWords(SQLITE_NOMEM);
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QCoreApplication::translate("SqliteFailure", "the project's file could not be locked on its disk");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QCoreApplication::translate("SqliteFailure", "no folder was found for temporary files");
+    default:
+        return QCoreApplication::translate("SqliteFailure", "the disk could not be read or written");
+    }
+}
+
+} // namespace
 
 ErrorableCode error(int code, const QString& message)
 {
@@ -38,20 +80,20 @@
 int primaryCode(const ErrorableCode& error)
 {
     // The minus applies before the mask: a stored -2067 (SQLITE_CONSTRAINT_UNIQUE) gives 2067 &
-    // 0xff = 19, SQLITE_CONSTRAINT. A code of another type is not SQLite's and gives 0, which has
-    // no words.
-    return error.typeName() == ErrorableCode::typeNameOf<Code>() ? -error.code() & 0xff : 0;
+    // 0xff = 19, SQLITE_CONSTRAINT.
+    return resultCode(error) & 0xff;
 }
 
 QString causeInWords(const ErrorableCode& error)
 {
-    return causeInWords(primaryCode(error));
+    return causeInWords(resultCode(error));
 }
 
 QString causeInWords(int code)
 {
-    // Masked here too, since a caller may pass an extended code directly: 778 (SQLITE_IOERR_WRITE)
-    // becomes 10, SQLITE_IOERR.
+    // The code may be an extended one, so the mask finds its group: 778 (SQLITE_IOERR_WRITE)
+    // becomes 10, SQLITE_IOERR. A group whose extended codes have causes of their own gets the
+    // whole code.
     switch (code & 0xff) {
     case SQLITE_FULL:
         return QCoreApplication::translate("SqliteFailure", "the disk is full");
@@ -63,9 +105,9 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return QCoreApplication::translate("SqliteFailure", "the project's file can't be written");
+        return unwritableInWords(code);
     case SQLITE_IOERR:
-        return QCoreApplication::translate("SqliteFailure", "the disk could not be read or written");
+        return diskFailureInWords(code);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QCoreApplication::translate("SqliteFailure", "the project's file is damaged");
